TQX_SERIAL_PORT_<n> may hold a link such as /dev/serial0 or a bare name such as ttyUSB3, but the port behind it is not treated like one named by its /dev path. An empty UART slot reached through a link is offered as present. A bare name opens but is reported as missing, and when another program holds it, the error is not "Port In Use". A lock taken under the device's real name goes unnoticed through a link. These spellings should give the same answers as the device's own path, while the setup dialog still shows the override as written.

The override variable exists so that a user can point a port number at a device the fixed numbering does not reach, and the most useful values are links, because a link keeps its name when the kernel numbers an adapter differently. The code passes that text around as if it were the device itself. `deviceExists` hands it to `QFileInfo::exists` and `emptyUartSlot`, and `open` hands it to `setPortName` and, on failure, to `openErrorNumber`. Each of these reads the text in its own way, so they can disagree about one port.

The first disagreement is in `emptyUartSlot`. It returns false at once unless the text starts with /dev/ttyS, and it builds the sysfs path from the last component of that text. Suppose TQX_SERIAL_PORT_3 is /dev/serial0, a link to /dev/ttyS0, and the slot has no hardware, so its sysfs type reads 0. With /dev/ttyS0 written directly, `deviceExists(3)` is false. With /dev/serial0 the prefix test fails, the link does exist, and `deviceExists(3)` is true, so the setup dialog is told that an empty slot is a usable port.

The second disagreement concerns bare names. QSerialPort puts /dev/ in front of a port name that does not begin with "/", "./" or "../", so an override of ttyUSB3 opens /dev/ttyUSB3 without trouble. `QFileInfo::exists`, however, looks for ttyUSB3 in the working directory, and `deviceExists` therefore normally says false for a port that opens. The `::access` call in `openErrorNumber` has the same problem. When another program holds the device, QSerialPort reports PermissionError, `::access` fails on the relative name, and the caller gets 9000 plus 2, that is 9002, where 8005 is the right answer.

The third one is the lock file. On Linux, QSerialPort names its lock after the port name it was given. If the override is /dev/serial/by-id/adapter and that links to /dev/ttyUSB0, the lock is checked under a name made from serial/by-id/adapter, while a terminal program that uses the conventional LCK..ttyUSB0 file is never noticed. If that program does not also claim the device with TIOCEXCL, both programs end up with the port open, and both can move DTR and RTS. Those lines switch the noise source, so this is worth preventing.

All three have one cause: the configured name and the device node are different things, and nothing converts the one into the other. I therefore want that conversion in one place, in two small steps. `devicePath` applies QSerialPort's own rule for bare names, and `deviceNode` then follows links with `canonicalFilePath`. After that, `deviceExists` and `open` work on the node, and `openErrorNumber` receives the node through its existing `device` parameter without any change to its signature.

`canonicalFilePath` returns an empty string when nothing is there, for example for a dangling link or an adapter that is unplugged. In that case `deviceNode` falls back to the path. `deviceExists` then finds nothing and says false, and `open` still lets QSerialPort try the path and report what it finds. A missing device therefore keeps giving 8002 through DeviceNotFoundError, and I need no separate branch for it.

The tempting place for the conversion is `deviceName`, since both callers already go through it. I do not want it there, because that function also supplies the text for the setup dialog. A user who wrote a stable link should see that link, not whatever number the adapter has today. Any caller that compares the returned string with the override would also get a different answer. So `deviceName` keeps returning the override as written, and a short comment says that this is deliberate.

For the empty slot check I could keep the /dev/ttyS prefix test and apply it to the resolved node. That would handle links, but it would still trust the spelling of the node, and a node created under another name, as in a container, would slip through. The kernel identifies a device by its number, so `ttyEntry` calls `stat` on the node and goes through /sys/dev/char/major:minor. For /dev/ttyS0 that leads to the same sysfs device as the name lookup does, so the ordinary case keeps its answer.

Dropping the prefix means the check may now meet any file a user puts in the variable, so `ttyEntry` has to be careful. It returns an empty string for anything that is not a character device, and also when the subsystem link of the sysfs entry does not lead to tty. In both cases `emptyUartSlot` returns false, which means the node is trusted, exactly as it is now when there is no sysfs entry. A USB adapter has a tty entry but no type attribute as far as I know, so opening the type file fails and the node is trusted as well.

With the new lines, the first example goes as follows. /dev/serial0 resolves to /dev/ttyS0, its tty entry has a type of 0, and `deviceExists(3)` is false, as it is for the direct name. If the slot does have hardware, the type is some other number and the result is true. For the bare name, ttyUSB3 becomes /dev/ttyUSB3, and `deviceExists` is true while the adapter is plugged in. If that port is held by another program and we may read and write the node, `open` returns 8005 in place of 9002.

Opening by node has one consequence that I have to accept knowingly. A program that opened the same link through QSerialPort holds its lock under the link's name, and we no longer look at that name. QSerialPort also claims the descriptor exclusively, so the kernel refuses our open with EBUSY, which arrives as PermissionError and still becomes 8005. A privileged process can bypass that refusal, but the lock under the real device name is the one other serial programs share, so I consider it the better one to take.

The resolution must not be remembered between calls. A by-id link can lead to /dev/ttyUSB0 now and to /dev/ttyUSB1 after the adapter is plugged in again, and the purpose of such an override is that this does not matter. `open` therefore resolves the name every time, and so does `deviceExists`. The cost is a few file system lookups per call, which is negligible next to opening a serial port.

The declarations can stay as they are, because the new helpers are free functions in the unnamed namespace beside `emptyUartSlot`. The only new headers are the system ones for `stat` and for the `major` and `minor` macros. The comment beside `setPortName` speaks of an absolute path, and since the fallback may be a relative one beginning with "./", I reword it. The comment on the permission case should also say why the node, and not the configured text, is what reaches that check.

A test can pin most of this down without hardware. An override that is a temporary link to a pseudo-terminal should make `deviceExists` true, and `deviceName` should still return the link itself. Removing the link's target should turn `deviceExists` false. A bare name can be checked with null, which exists under /dev on every Linux system: `deviceExists` should be true for it and `deviceName` should return null unchanged. The empty slot needs a machine that has one, so that case should be skipped where no ttyS entry reports type 0.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -25,15 +27,55 @@
     {65, 80, "/dev/ttyAMA"},
 };
 
+// The path QSerialPort makes of a port name: a bare name such as "ttyUSB3"
+// lives under /dev, anything that starts like a path is one already.
+QString devicePath(const QString &name)
+{
+    if (name.startsWith(QLatin1String("/")) || name.startsWith(QLatin1String("./"))
+        || name.startsWith(QLatin1String("../")))
+        return name;
+    return QStringLiteral("/dev/") + name;
+}
+
+// The device node a port name stands for, with links (/dev/serial0,
+// /dev/serial/by-id/...) followed to their end. When nothing is there, the
+// path itself, so that looking at it or opening it fails in the usual way.
+QString deviceNode(const QString &name)
+{
+    const QString path = devicePath(name);
+    const QString node = QFileInfo(path).canonicalFilePath();
+    return node.isEmpty() ? path : node;
+}
+
+// The sysfs directory of the terminal device behind a node. It is found by
+// device number, so the name of the node does not matter. Empty when the
+// node is no terminal device or sysfs does not know it.
+QString ttyEntry(const QString &node)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(node).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return QString();
+    const QString byNumber =
+        QStringLiteral("/sys/dev/char/%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+    const QString entry = QFileInfo(byNumber).canonicalFilePath();
+    if (entry.isEmpty())
+        return QString();
+    const QString subsystemLink = entry + QStringLiteral("/subsystem");
+    const QString subsystem = QFileInfo(subsystemLink).canonicalFilePath();
+    return subsystem.endsWith(QLatin1String("/tty")) ? entry : QString();
+}
+
 // An 8250 node exists for every configured UART slot whether or not the
 // hardware is there; sysfs reports type 0 (PORT_UNKNOWN) for an empty slot.
-bool emptyUartSlot(const QString &device)
-{
-    if (!device.startsWith(QLatin1String("/dev/ttyS")))
-        return false;
-    QFile type(QStringLiteral("/sys/class/tty/") + QFileInfo(device).fileName() + QStringLiteral("/type"));
+// Other terminal devices have another type or none at all.
+bool emptyUartSlot(const QString &node)
+{
+    const QString entry = ttyEntry(node);
+    if (entry.isEmpty())
+        return false; // no sysfs entry: trust the device node
+    QFile type(entry + QStringLiteral("/type"));
     if (!type.open(QIODevice::ReadOnly))
-        return false; // no sysfs entry: trust the device node
+        return false; // no UART type to go by: trust the device node
     return type.read(16).trimmed() == "0";
 }
 
@@ -99,6 +141,8 @@
     if (port < kFirstPort || port > kLastPort)
         return QString();
     const QString overridden = qEnvironmentVariable(overrideVariable(port).toLatin1().constData());
+    // As the user wrote it, link or bare name: this is what the setup dialog
+    // shows. deviceNode() finds the device behind it where that matters.
     if (!overridden.isEmpty())
         return overridden;
     return defaultDevice(port);
@@ -106,8 +150,11 @@
 
 bool SerialQt::deviceExists(int port) const
 {
-    const QString device = deviceName(port);
-    return !device.isEmpty() && QFileInfo::exists(device) && !emptyUartSlot(device);
+    const QString name = deviceName(port);
+    if (name.isEmpty())
+        return false;
+    const QString node = deviceNode(name);
+    return QFileInfo::exists(node) && !emptyUartSlot(node);
 }
 
 bool SerialQt::isOpen() const
@@ -128,6 +175,8 @@
         // QSerialPort reports a lock file held by another program, and EBUSY
         // from a device another program opened with TIOCEXCL, as permission
         // errors. When we may read and write the node, it is one of those.
+        // `device` has to be the node's path for this, not a bare port name,
+        // which would be looked up in the working directory.
         if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0)
             return kErrPortInUse;
         return kOtherErrorBase + error;
@@ -142,11 +191,16 @@
 {
     if (m_port.isOpen())
         return kErrAlreadyOpen;
-    const QString device = deviceName(port);
-    if (device.isEmpty())
+    const QString name = deviceName(port);
+    if (name.isEmpty())
         return kErrNoSuchPort;
-
-    m_port.setPortName(device); // an absolute path is used as it is
+    // Open the node itself, not a link to it: QSerialPort names its lock file
+    // after the port name, and other programs lock the device under its real
+    // name. Looked up at every open, since a link may lead to another node
+    // once an adapter has been plugged in again.
+    const QString device = deviceNode(name);
+
+    m_port.setPortName(device); // a path is used as it is
     m_port.setBaudRate(QSerialPort::Baud4800);
     m_port.setParity(QSerialPort::NoParity);
     m_port.setDataBits(QSerialPort::Data8);
